The CBC frame functions and the two CFB helpers work when the input and output are separate buffers or start at the same address. If the two overlap at different addresses, for example a payload at the front of a send buffer whose encrypted form should start a few bytes later to leave room for a header, the output can overwrite input that is not yet read, and the result is garbage. encrypt, decrypt, cfbEncrypt and cfbDecrypt should give correct results for such shifted buffers, in either direction. Results for separate and identical buffers must stay as they are.

The functions here take an input pointer, a length and an output pointer, and they read and write as they go. That is safe in two arrangements: the buffers share nothing, or they start at the same address, so that each output byte replaces an input byte that has already been used. In a third arrangement the two ranges share some bytes but start at different addresses. Nothing in the present lines detects that case, so the caller gets a wrong result with no sign of it.

The need comes from framing. The session code writes the encrypted bytes at `out + FRAME_HEADER_LENGTH`, after a header. A caller that builds its plaintext at the front of the same buffer would naturally pass `in` as the buffer and `out` as a position slightly further on. Today such a caller has to shift the payload itself or keep a second buffer. Receiving has the mirror case: the ciphertext lies after a header, and the caller wants the plaintext at the front.

`xorInto` shows the failure on a small scale, because it goes upwards one byte at a time. Take `dst` equal to `a + 4`, with `a[0]` = 0x10, `b[0]` = 0x01, `a[4]` = 0x20 and `b[4]` = 0x02. Step 0 stores 0x11 in `dst[0]`, which is the same byte as `a[4]`. Step 4 should give 0x20 ^ 0x02 = 0x22, but it reads 0x11 and stores 0x13. If the input is first moved to `dst` and then read from there, step 0 changes only `dst[0]`, step 4 reads 0x20, and the result is 0x22.

The CBC functions have the same problem at block size. The `BlockCipher` interface promises that `encryptCbc` and `decryptCbc` accept the same buffer for both pointers, but it promises nothing for a shifted overlap. An implementation that handles several blocks at once may happen to survive some distances and fail at others. I therefore don't want to rely on the order in which a cipher reads and writes, even when `out` lies before `in` and a simple forward loop would probably work.

The simplest sound solution is to turn the unsupported arrangement into a supported one. When the ranges are shifted against each other, `memmove` carries the `n` input bytes to `out`, and the function then continues in place with `in` equal to `out`. The alternative is to pass every block through scratch space, but that would slow down the ordinary cases and break up the long runs of blocks that the opening comment values. Working from the end backwards is no use for encryption either, since each CBC block depends on the ciphertext before it. The move costs one extra copy, and only the shifted case pays for it.

The decision belongs in one helper, `settleInput`, which returns the address to read from. It relies on `overlapsShifted`, which takes the distance between the two addresses and reports true when that distance is not 0 and is less than `n`. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated buffers with `<` has no defined meaning in the language. This needs `stdint.h` among the includes.

For example, with `n` = 40, an input at address 0x1000 and an output at 0x1010, the distance is 16, so the bytes move and reading continues from 0x1010. With the output at 0x1028 the distance is 40, which is not less than 40, so the ranges only touch and `in` is returned unchanged. Equal addresses give distance 0 and also return `in`. An `n` of 0 can never satisfy the comparison, so an empty plaintext causes no move.

`encrypt` needs some care because it writes more than `n` bytes: the MAC and the padding follow the text. Comparing only `n` bytes on each side is still enough, provided that the tail is assembled in scratch space and written after the last input byte has been read, which is how this function has to work for in-place use anyway. The comment about the MAC and the cipher taking turns explains its ordering by the case where `out` is `in`. That ordering now also protects input that has just been moved, so the comment should say so.

In `decrypt` the move belongs after the length check. An `n` of 0, or one that is not a multiple of the block length, then still returns -1 before either buffer is touched. In `cfbEncrypt` and `cfbDecrypt` the move comes after the assertion on `blockLength()`, so a cipher with the wrong block length still stops there first. In a shifted call the shared part of the input is overwritten, which is unavoidable because the output occupies those bytes.

Tests should compare each function's shifted result with its result on separate buffers. Useful distances are 1, 4, 16 and `n - 1`, with `out` both after and before `in`, and with lengths that include a partial last block and a text long enough for the MAC and the cipher to take several turns. The CFB cases should also compare the final `chain`. For `decrypt`, a shifted forged frame should still return -1. A pair at distance exactly `n` should confirm that the input stays intact under CFB, where the output is no longer than the input.

@@ -3,9 +3,14 @@
 // caller's buffer, so a frame costs one pass of the cipher and one of the MAC,
 // each streaming over the bytes where they lie. The cipher gets whole runs of
 // blocks, which lets a hardware AES decrypt several at once.
+//
+// The input and the output may be separate, the same, or overlap at different
+// addresses. The last case alone costs one more copy: the input is first moved
+// to where the output goes, and the work is then done in place.
 #include "crypto/cbc.h"
 
 #include <assert.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "crypto/wipe.h"
@@ -20,6 +25,27 @@
 void xorInto(unsigned char* dst, unsigned char const* a, unsigned char const* b, unsigned int n) {
     for (unsigned int i = 0; i < n; ++i)
         dst[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+}
+
+// Whether the n bytes at a and the n bytes at b share some bytes but start at
+// different addresses. The addresses are compared as integers: the two may lie
+// in unrelated buffers, whose pointers have no defined order.
+bool overlapsShifted(unsigned char const* a, unsigned char const* b, unsigned int n) {
+    uintptr_t const first = reinterpret_cast<uintptr_t>(a);
+    uintptr_t const second = reinterpret_cast<uintptr_t>(b);
+    uintptr_t const distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < n;
+}
+
+// Returns where to read the n input bytes from. That is in itself, unless
+// writing n bytes to out could destroy input that is still to be read; then
+// the input is moved to out, and the caller goes on in place. The ciphers
+// promise to work in place, but not over buffers shifted against each other.
+unsigned char const* settleInput(unsigned char const* in, unsigned int n, unsigned char* out) {
+    if (!overlapsShifted(in, out, n))
+        return in;
+    memmove(out, in, n);
+    return out;
 }
 } // namespace
 
@@ -50,12 +76,16 @@
     unsigned char mac[maxDigest];
     unsigned int const fullBlocks = n / block;
     unsigned int const fullBytes = fullBlocks * block;
+    // The bytes past the first n of out are written only after all of the
+    // input is read, so they need no room of their own here.
+    in = settleInput(in, n, out);
     // The MAC and the cipher take turns two MAC blocks at a time: each waits on
     // its own chain of results, and side by side the processor runs one
     // while the other waits, where one whole pass after the other left it
     // idle half the time. Each MAC step reads its bytes before the cipher
-    // writes over them when out is in. A cipher whose block does not divide
-    // two MAC blocks takes one whole pass.
+    // writes over them when out is in, whether the caller passed it so or the
+    // input was moved there above. A cipher whose block does not divide two
+    // MAC blocks takes one whole pass.
     unsigned int done = 0;
     bool const stitched = stitchBytes % block == 0;
     for (; stitched && done + stitchBytes <= fullBytes; done += stitchBytes) {
@@ -86,6 +116,9 @@
     unsigned int const macSize = mac_->digestSize();
     if (n == 0 || n % block != 0)
         return -1;
+    // Only now, so that a length that cannot be a frame leaves both buffers
+    // as they are.
+    in = settleInput(in, n, out);
     cipher_->decryptCbc(chain_, in, out, n / block);
     unsigned int const last = out[n - 1];
     unsigned int const padding = last + 1;
@@ -111,6 +144,7 @@
 void cfbEncrypt(BlockCipher& cipher, unsigned char* chain, unsigned char const* in, unsigned int n,
                 unsigned char* out) {
     assert(cipher.blockLength() == 16);
+    in = settleInput(in, n, out);
     unsigned char keystream[16];
     unsigned int offset = 0;
     for (; offset + 16 <= n; offset += 16) {
@@ -128,6 +162,7 @@
 void cfbDecrypt(BlockCipher& cipher, unsigned char* chain, unsigned char const* in, unsigned int n,
                 unsigned char* out) {
     assert(cipher.blockLength() == 16);
+    in = settleInput(in, n, out);
     unsigned char keystream[16];
     unsigned int offset = 0;
     for (; offset + 16 <= n; offset += 16) {
